When tavlo runs with a window, it prints no status line, so there is no way to ask from a terminal or script which movie is loaded, which frame it is on or why a load failed. Sending SIGUSR1 to a running player should print its current status line once on standard error and let it play on. Headless runs should answer the signal too, and keep their regular status output.

LiveInput takes a callback that returns Status(device, reporter), but it only prints that text when it runs headless. With a window, the idle hook calls reporter.Check() and nothing else, as its comment says. A failed load is therefore still reported, while the ready state, current frame and playing flag never reach the terminal. Nothing in the program appears to handle SIGUSR1 either: the stop handlers cover SIGINT and SIGTERM. By its default action, SIGUSR1 ends the process, so taking it over should not displace an existing use.

A new command-line option would need a row in the options table, which lives in another file. It would also have to be chosen before the run starts, whereas the question usually comes up while a movie is already playing. Printing the line every second in window mode as well would change the output of every windowed run. A signal leaves ordinary runs alone and answers only when asked. SIGUSR1 is free for this sort of application use.

The handler cannot build the line itself, because Status walks the main frame, invokes the control and allocates strings, none of which is safe in a signal handler. It therefore only sets a flag, and the idle hook does the work on the thread that runs the input loop. That hook runs on every turn of the loop, at least every 50 ms, so the answer comes promptly. Downloads use a worker thread, and the kernel may deliver a process signal on any thread that does not block it. For that reason I use std::atomic<bool> rather than a plain volatile flag, with a static_assert that it is lock-free, which a handler needs. The hook takes the flag with exchange(false), so a signal that arrives while a line is being built is kept for the next turn.

Take a movie at file:///a.swf that is playing, with FrameNum 2 and TotalFrames 40. At present, SIGUSR1 terminates the player and no line appears. With the change, standard error gets "tavlo: playing, frame 3 of 40: file:///a.swf" and playback continues. If no control exists, the answer is "tavlo: no movie control". Several signals that arrive before the next idle turn give one line, which is enough because they would all describe the same moment. A signal that arrives after the handler is installed but before the loop starts waits for the first idle turn. One sent earlier during startup still ends the process.

I write the answer to standard error so that a script reading the headless status lines from standard output does not find an extra one among them. The comments that call the line headless and say none is printed with a window need correcting. A test should start the player headless, send SIGUSR1 once the first status line has appeared, and check that one status line arrives on standard error and that the process is still running. A second signal should produce a second line, which confirms that the flag is cleared and the handler stays installed.

@@ -1,4 +1,6 @@
-// tavlo: the player on the live device.
+// tavlo: the player on the live device. SIGUSR1 asks a running player for its status line, which
+// it prints on standard error, with a window or without.
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -24,7 +26,18 @@
 #include "render_cairo/cairo_renderer.h"
 
 namespace {
-// Builds the headless status line by asking the main frame's movie control for its URL, ready
+// Set when SIGUSR1 arrives, taken by the idle hook. Atomic because the signal may be delivered on
+// any thread, a download's included; lock-free because a signal handler sets it.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Installs the SIGUSR1 handler. It only notes the request: asking the control for its state is not
+// safe inside a signal handler.
+void InstallStatusSignal() {
+  std::signal(SIGUSR1, [](int) { statusAsked.store(true); });
+}
+
+// Builds the status line by asking the main frame's movie control for its URL, ready
 // state, frame, frame count, playing flag and load error. Without a frame, the window handle used
 // is 0.
 std::string Status(Device& device, const LoadReporter& reporter) {
@@ -117,8 +130,14 @@
         return Status(device, reporter);
       },
       exitPlayer, screen.get());
-  // The idle hook keeps checking loads when there is a window, where no status line is printed.
-  input.SetIdle([&reporter]() { reporter.Check(); });
+  InstallStatusSignal();
+  // The idle hook keeps checking loads when there is a window, where no status line is printed each
+  // second. It also answers SIGUSR1, on standard error so that the regular status lines on standard
+  // output stay as they are. Requests that arrive before one turn of the loop share one answer.
+  input.SetIdle([&device, &reporter]() {
+    reporter.Check();
+    if (statusAsked.exchange(false)) std::cerr << Status(device, reporter) << '\n';
+  });
   input.onEnd = [&device, &options]() {
     if (!options.screenshot.empty() && !platform::paint::WriteSnapshot(device, options.screenshot)) {
       std::cerr << "tavlo: cannot write " << options.screenshot << "\n";
